The library file is written with one field per line, and a parse error in it is useful mainly for the line it names. Yet the tests for bad `created_at` values and for over-deep nesting use one-line text, and the few checks that name a later line concern characters around the list, not the contents of an entry. Please extend the tests so that errors inside an entry are also pinned, with exact text, line and column, when the list spreads over several lines, including text that the writer itself produced. Keep the existing one-line checks.

`write_saved_skins_json` produces an array indented by two blanks with its fields in a fixed order, so a real library file has one field per line. When `parse_saved_skins` rejects such a file, the position at the end of the error text is what leads a person to the bad field. That makes the line number the more important half of the position, and it is the half that these tests exercise least.

The `created_at` test shows the gap most clearly. It builds every text from a single one-line `prefix`, and its expectation contains the fixed words " at line 1 column ". The nesting test does the same with its own prefix. In the error table, `"[]\n  ]"` expects line 2 and `"\n\n  ?"` expects line 3, but the first has a stray bracket after a finished list and the second never starts a list. Neither says anything about a value inside an entry.

That distinction matters because the error for a bad value is probably raised in a different place from the error for trailing characters. A reader could place the stray bracket correctly and still report a wrong line for a bad field, and these tests would accept it. I want the multi-line checks to go through the entry-level errors themselves.

For `created_at` I keep the table of values, messages and offsets exactly as it is, and run it over two layouts. Each layout carries its prefix, its suffix, and the line and column of the colon that ends the prefix. The expected position is then the layout's line, and its column plus the offset of the case. Copying the table for the second layout would double the cases and let the two copies drift apart, so a second loop is the better fit.

Take the value `-1`. The present one-line prefix is 65 characters long, so with offset 2 the test expects line 1 column 67. That expectation stays. In the second layout the `created_at` key stands on line 7, and four blanks, the quoted key and the colon make 17 characters, so the same case also expects line 7 column 19. A reader that counted columns from the start of the whole text would fail there.

The incomplete number `1.` is the more delicate example. Its offset is 3, one past the value, which is the closing brace. For that to hold in both layouts, the brace has to follow the value directly, so the second suffix is `"}\n]"` and not a line break followed by a brace. The expected position is then line 7 column 20. With a line break right after the value, the reported character would be the break itself, and the right answer would depend on a convention that these tests do not settle.

The sequence case needs similar care. It is reported at offset 0, the colon, so the second prefix has no blank after that colon, although the writer does put one there. With a blank, offset 0 would mean the blank and not the colon, and the comment about the offsets would be wrong for one of the two layouts. The other fields in that prefix do have a blank after the colon, as written files do.

Literal numbers for the second layout are deliberate. I could compute line and column from the text with a small helper, but that helper would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. The values 7 and 17 are easy to count by hand. The one-line layout still takes its column from the size of its prefix, as the test does today.

A handmade layout does not show that written files are covered, so I also want a test that starts from the writer's output for one entry and breaks one place at a time. Renaming `filename` to an unknown key leaves the field missing, and the error belongs to the entry's closing brace at line 10 column 3. Turning `account_uuid` into a second `id` gives the duplicate at line 8 column 8, right after the key. A string for `is_slim` ends at line 6 column 19, and the string `"5"` for `created_at` ends at line 7 column 21. An extra bracket at the end is line 11 column 2.

Each of those cases searches the written text for the piece it replaces. If the writer ever spelled that piece differently, the search would fail and the replacement would throw `std::out_of_range`. An assertion that the piece was found makes such a failure name its own cause, before the parser is involved at all.

The error table gets two rows for positional entries and lists with more than one entry. In the first, a valid array on line 2 is followed by a bare `7` on line 3, which expects line 3 column 3 and shows that an earlier good entry does not disturb the position. In the second, an array of four values is spread over several lines, and the length error belongs to its closing bracket at line 7 column 3. For nesting, I put the skipped value on line 4 after eight characters, so the 127th bracket is at column 135.

All messages reuse wording that the tests already expect, with only the quoted value and the position varying. I leave out cases such as an unfinished list or a missing comma between fields, because I would have to guess their wording. The expected positions follow from the one-line checks and from counting lines, but the new cases still have to be run against the parser. Nothing outside the tests has to change for this.

@@ -4,7 +4,7 @@
  * null for absent account fields. The reader gives the same entries back in the same order, and
  * also takes entries as objects in any key order or as positional arrays. The remaining tests pin
  * the exact error text and its 1-based line and column for created_at values, malformed lists and
- * over-deep nesting.
+ * over-deep nesting, both in one-line text and in text that spreads over several lines.
  */
 #include "records/saved_skin.hpp"
 
@@ -84,11 +84,23 @@
 // created_at given as `value`; errors are placed after the value, which the
 // table gives as an offset from the start of the value.
 TEST(SavedSkinsReader, CreatedAtIsAnUnsigned64BitInteger) {
-    // Each message ends with the position prefix.size() plus the case's offset. An offset equal to
+    // Each message ends with the layout's line, and its column plus the offset. An offset equal to
     // the value's length marks its last character, as 2 for -1. Incomplete numbers such as 1. and
     // 1e+ are reported one past the value, on the closing brace. A sequence is reported at offset
     // 0, the colon.
-    const std::string prefix = R"([{"id":"i","name":"n","filename":"f","is_slim":true,"created_at":)";
+    const std::string one_line = R"([{"id":"i","name":"n","filename":"f","is_slim":true,"created_at":)";
+    // line and column are those of the colon that ends the prefix.
+    const struct {
+        std::string prefix;
+        const char* suffix;
+        std::size_t line;
+        std::size_t column;
+    } layouts[] = {
+        {one_line, "}]", 1, one_line.size()},
+        {"[\n  {\n    \"id\": \"i\",\n    \"name\": \"n\",\n    \"filename\": \"f\",\n    \"is_slim\": true,\n"
+         "    \"created_at\":",
+         "}\n]", 7, 17},
+    };
     // Integers beyond the u64 range, such as 2^64 or one below the smallest i64, are read as
     // doubles and reported as floating point. -9223372036854775808 still reads as an integer and
     // fails as negative, while -0 counts as floating point.
@@ -117,13 +129,15 @@
         {"-", "invalid number", 2},
         {"1e+", "invalid number", 4},
     };
-    for (const auto& c : cases) {
-        const std::string text = prefix + c.value + "}]";
-        auto list = parse_saved_skins(text);
-        ASSERT_FALSE(list.ok()) << text;
-        EXPECT_EQ(list.error(),
-                  std::string(c.message) + " at line 1 column " + std::to_string(prefix.size() + c.column_offset))
-            << text;
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            const std::string text = layout.prefix + c.value + layout.suffix;
+            auto list = parse_saved_skins(text);
+            ASSERT_FALSE(list.ok()) << text;
+            EXPECT_EQ(list.error(), std::string(c.message) + " at line " + std::to_string(layout.line) + " column " +
+                                        std::to_string(layout.column + c.column_offset))
+                << text;
+        }
     }
 }
 
@@ -146,11 +160,44 @@
         {"[]\n  ]", "trailing characters at line 2 column 3"},
         {"not json", "expected ident at line 1 column 2"},
         {"\n\n  ?", "expected value at line 3 column 3"},
+        {"[\n  [\"i\",\"n\",\"f\",true,1],\n  7\n]",
+         "invalid type: integer `7`, expected struct SavedSkinEntry at line 3 column 3"},
+        {"[\n  [\n    \"i\",\n    \"n\",\n    \"f\",\n    true\n  ]\n]",
+         "invalid length 4, expected struct SavedSkinEntry with 7 elements at line 7 column 3"},
     };
     for (const auto& c : cases) {
         auto list = parse_saved_skins(c.text);
         ASSERT_FALSE(list.ok()) << c.text;
         EXPECT_EQ(list.error(), c.error) << c.text;
+    }
+}
+
+// The writer gives every field its own line. Each case replaces one piece of the written text, and
+// the error names the line where reading stops.
+TEST(SavedSkinsReader, ErrorsInWrittenTextNameTheLine) {
+    const SavedSkinEntry entry{"i", "n", "f", false, 5, std::nullopt, std::nullopt};
+    const std::string written = write_saved_skins_json({entry});
+    const struct {
+        const char* from;
+        const char* to;
+        const char* error;
+    } cases[] = {
+        {"\"filename\"", "\"file\"", "missing field `filename` at line 10 column 3"},
+        {"\"is_slim\": false", "\"is_slim\": \"no\"",
+         "invalid type: string \"no\", expected a boolean at line 6 column 19"},
+        {"\"created_at\": 5", "\"created_at\": \"5\"",
+         "invalid type: string \"5\", expected u64 at line 7 column 21"},
+        {"\"account_uuid\"", "\"id\"", "duplicate field `id` at line 8 column 8"},
+        {"\n]", "\n]]", "trailing characters at line 11 column 2"},
+    };
+    for (const auto& c : cases) {
+        std::string text = written;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        auto list = parse_saved_skins(text);
+        ASSERT_FALSE(list.ok()) << text;
+        EXPECT_EQ(list.error(), c.error) << text;
     }
 }
 
@@ -176,6 +223,12 @@
     auto hostile = parse_saved_skins(prefix + std::string(1000000, '['));
     ASSERT_FALSE(hostile.ok());
     EXPECT_EQ(hostile.error(), "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+
+    // On a later line the column counts from the start of that line: eight characters up to the
+    // colon, then 127 brackets.
+    auto later_line = parse_saved_skins("[\n  {\n    \"id\": \"i\",\n    \"x\":" + std::string(127, '['));
+    ASSERT_FALSE(later_line.ok());
+    EXPECT_EQ(later_line.error(), "recursion limit exceeded at line 4 column 135");
 }
 
 }  // namespace
